A reason read from `FailureText` before the recording has failed must stay valid for the owner's life, as its declaration promises. Today that early pointer refers to storage that a later `set()` rewrites or abandons, so its holder can read garbage while another thread stores the reason. A text handed out early should simply remain empty, and a later `get()` should return the stored reason.

`FailureText::get()` locks `m_mutex` and returns `m_text.c_str()`, whether or not a reason has been stored. The lock covers only the call itself, so the caller reads the characters after the mutex is released. Once a reason is stored that is harmless, because `set()` assigns only while `m_text` is empty and the string never changes again. Before that point it is not harmless: the pointer refers to the buffer of an empty string that `set()` is still allowed to overwrite or replace. The declaration says the text is set from any thread, read from any other and valid for the owner's life, and the empty answer breaks that promise.

Take a caller that calls `get()` on a fresh object and keeps the pointer, after which another thread calls `set("The disk is full.")`. That text has 17 characters, which is more than the in-object buffer of a typical `std::string` holds, so the assignment allocates and the old pointer no longer refers to the text. In libstdc++ the in-object buffer shares its storage with the capacity field, so the holder would probably read the bytes of a number instead of an empty string. A shorter text may be copied in place, and then the holder reads characters while they are being written, which is a data race. With the new lines the early call returns the literal `""`, which no `set()` touches, and the next `get()` returns "The disk is full.".

I want `get()` to give out a pointer into `m_text` only when `m_text` is not empty. Together with the existing check in `set()`, this means that the assignment never happens while someone holds a pointer into the string. Both functions decide under the same mutex, so there is no moment between the check and the assignment in which such a pointer could escape. The two functions now depend on each other, so I state the reason in a comment in each of them.

Returning a `std::string` by value would also solve it, but it changes the signature that callers compile against. Reserving capacity up front would avoid the reallocation for texts that fit, yet the assignment would still write into characters that another thread may be reading. Holding the mutex for longer inside `get()` cannot help, since the reading happens after it returns. The literal costs nothing and leaves the returned text the same in both states.

Calling `set()` with an empty text leaves the object empty, so `get()` keeps returning the literal and a later real reason is still accepted. A caller that kept the early pointer has to call `get()` again to learn the reason. A test should keep the pointer from a fresh object, store a text longer than the in-object buffer, and check that the first pointer still reads as empty while a new `get()` returns the text. It should also check that a second `set()` changes neither the text nor the pointer that was returned after the first one.

@@ -154,6 +154,9 @@
 void FailureText::set(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The string changes only while it is empty, and get() hands out no pointer into it until
+    // then. So this assignment, which may move the characters to a new buffer, cannot pull a text
+    // away from a reader on another thread.
     if (m_text.empty())
         m_text = text;
 }
@@ -161,7 +164,12 @@
 const char* FailureText::get() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns "" until set() has stored a text.
+    // The caller reads the characters after the lock is gone, so they must never change. Until
+    // set() has stored a text that holds only for a literal: the buffer of the empty string is
+    // still to be overwritten or replaced. A caller that got "" asks again to learn the reason.
+    if (m_text.empty())
+        return "";
+    // A stored text is final, so this pointer stays valid as long as the object lives.
     return m_text.c_str();
 }
 
